The scenario table drives START/STOP/RESET, lap and pause only as commands that read the clock when they are handled. The stopwatch also takes these commands with the count of the moment they happened, and a run started from an earlier count, but no row here covers that. A late key or hardware edge could therefore get a wrong time unnoticed. The same lifecycles should hold when commands arrive stamped and late. Stamps older than the latest command, starts before it, and a run with two pauses should be covered too.

The step loop in the table test does the same thing for each step: it sets the fake clock to `step.at_ms`, calls `Apply`, and then checks `ExpectConsistent`. The command is given no time, as the comment there says, so it has to find its own moment on the clock. In the whole table, the moment a command happens and the moment it is handled are therefore the same count, and a mix-up between the two cannot show.

The stopwatch itself does distinguish them. It declares `InvokeStartStopResetAt`, `InvokeLapAt` and `TogglePauseAt`, which take the count of the event as the present clock count, for hardware edges and for key or mouse time stamps. It also has `InvokeStartFrom`, which starts a run that began at a given count. Real input is handled some time after it happens, so these are the routes where a wrong clock read would cost a user milliseconds.

The rows already describe what should come out: entries, state, display, log, blocks and best time. A stamped command is meant to give the same result as an unstamped one at the same moment, so the expectations need no second copy. I want to run the existing table a second time with the step times as stamps, instead of writing a separate set of stamped rows that would drift away from the first.

The simplest form is to turn the body of the table test into a function, `RunTable`, that takes a `Route`. `Table` keeps its name and goes through `Route::kClock`, which is exactly today's path. `TableStamped` goes through `Route::kStamped`. The comment on the block count assertion stays true, because each test consists of one call to `RunTable`, and the fatal assertion still leaves the function with the later rows unvisited.

The delay needs some thought. My first idea is to handle every stamped command a fixed few milliseconds late, but that proves very little. If a command ignored its stamp and read the clock, the start and the stop would both be late by the same amount, and the difference between them would still be right. Only a tick in between, which has no stamp, could reveal the error.

So the delay grows: `late_ms` goes up by one with every step, and any two stamped commands in a row have different delays. Take the new row with two pauses. START at 0 is handled at 1, the first pause at 1000 is handled at 1002, the resume at 3000 at 3003, and the lap at 4000 at 4004. By the stamps the first pause is 2000 ms and the lap is 2,000.

If the clock were read instead, that pause would be 3003 minus 1002, so 2001 ms, and the lap would come out as 4004 minus 1 minus 2001, which is 2,002. The stop at 10000 would be handled at 10007 and, after a second pause of 4001 ms, would read 4,004 instead of 4,000. The row compares texts exactly, so each of these errors fails it. With a constant delay, all of those numbers would match the correct ones.

I add this row because it chains two pauses in a single run with a lap between them, so a pause that is subtracted wrongly carries into a later entry. Its numbers follow by arithmetic: from 0 to 10000 with 2000 and 4000 held leaves 4000 ms. It is useful on the clock route as well. The log stays at `start lap stop`, since a pause plays no sound of its own, which matches the neighbouring row where a run is stopped while paused.

Not every act has a stamped form. A tick, a forced reset, the mode LED and the best time commands exist only without a count, so `ApplyStamped` sends them through `Apply` with the clock at the step's own time. Here a small trap appears: two steps may share a time, and the command before may already have pushed the clock past it. Setting the clock plainly would then move it backwards, so I take the larger of the present count and the step's count with `std::max`.

This puts one condition on the rows: a tick that follows a stamped command must not fall within that command's delay, or it would be handled at a later count than the row says. The delay equals the number of the step, so it is a handful of milliseconds, while most gaps in the rows are far larger. Somebody who adds a row with very tight ticks has to know this, and the comment on `steps` is the place to say so. It also has to say that the times serve as stamps.

Two promises of the stamped interface do not fit the table, because its times never go backwards. The first is that a stamp older than the latest handled command counts as that command's moment. I start at 0, take a lap at 3000, and then stop with a stamp of 2500 while the clock reads 3100. The expected stop is 3,000. A missing clamp would give 2,500, and a clock read would give 3,100, so the three outcomes are distinct.

The second is `InvokeStartFrom`, which is explicitly allowed to go before the latest command. After a run from 0 to 5000 and a reset at 6000, I start a run from 4000 and take a lap at 7000, which must read 3,000. If the start were clamped to the reset, the lap would be 1,000. The call is meant for READY only, so I repeat it with 5000 while the run counts and expect no effect. The lap belongs to the second START, since one block has been written by then.

Both tests call `ExpectConsistent`, whose last check uses `shown.back()` and so needs at least one shown text. They refresh the display first, as the table does, and I reword the comment there so that it speaks of each test. For the rest, `CountAt` of the fake clock supplies the counts, and `<algorithm>` and `<cstdint>` are the only includes the file needs in addition.

The expected values rest on the declared behaviour of the stamped routes and on arithmetic from the existing rows. The model probably funnels both kinds of command through one place that picks the stamp or a clock read, so I expect it to satisfy all of this as it stands, but that still has to be checked by running the tests. No existing expectation is altered, and the clock route keeps the same order of setting the clock, applying the act and checking the rig.

@@ -1,6 +1,10 @@
-// Whole runs driven through the commands against a fake clock, one row per lifecycle.
+// Whole runs driven through the commands against a fake clock, one row per lifecycle. The table
+// runs twice: with commands that read the clock, and with commands stamped where they happened.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "stopwatch/stopwatch_rig.h"
 
@@ -16,8 +20,10 @@
   // A row that turns the countdown on without a preset starts from 60,000 ms: stopping it after
   // 1000 ms leaves 59,000.
   Setup setup;
-  // Times are absolute readings of the fake clock, not gaps between steps. Two steps may share a
-  // time, and within a row the clock does not run backwards.
+  // Times are absolute moments on the fake clock, not gaps between steps. Two steps may share a
+  // time, and within a row the clock does not run backwards. In the stamped run they are the
+  // stamps, and the n-th step is handled n ms late, so a tick has to keep at least that distance
+  // from the command before it.
   std::vector<Step> steps;
   // Laps and STOP give the running time since START, without pauses. In the row with laps and a
   // pause, the clock is held from 8000 to 10000, so the lap at 14456 is 12,456 and the stop at
@@ -97,6 +103,22 @@
      .blocks = 1,
      .best = 3000,
      .best_caption = "3,000"},
+    {.name = "two pauses with a lap between them",
+     .setup = {},
+     .steps = {{0, Act::kEnter},
+               {1000, Act::kPause},
+               {3000, Act::kPause},
+               {4000, Act::kSpace},
+               {5000, Act::kPause},
+               {9000, Act::kPause},
+               {10000, Act::kEnter}},
+     .entries = {kStart1, "PAUSE = 2,000", "LAP 1 = 2,000", "PAUSE = 4,000", "STOP: = 4,000"},
+     .state = RunState::kStopped,
+     .display = "00:00.04,000",
+     .log = "start lap stop",
+     .blocks = 1,
+     .best = 4000,
+     .best_caption = "4,000"},
     {.name = "lap numbers 1-9 and 10+",
      .setup = {},
      .steps = {{0, Act::kEnter},
@@ -374,11 +396,41 @@
   EXPECT_EQ(run.View().splits.Visible(), !run.View().splits.Entries().empty());
   // A command that changes the display text must also have sent it out. back() needs at least one
   // shown text, even after a first step that does nothing, such as a Pause key in kReady; the
-  // table test refreshes the display before its steps.
+  // tests here refresh the display before their first step.
   EXPECT_EQ(rig.outputs.shown.back(), run.DisplayText());
 }
 
-TEST(RunScenario, Table) {
+// How the steps of a row reach the stopwatch: the commands read the clock themselves, or they
+// carry the count of the moment they happened and are handled later.
+enum class Route { kClock, kStamped };
+
+// Hands over the step's time as a stamp while the clock is already late_ms further on.
+void ApplyStamped(RunRig& rig, const Step& step, int64_t late_ms) {
+  const int64_t count = FakeClock::CountAt(step.at_ms);
+  const int64_t handled = FakeClock::CountAt(step.at_ms + late_ms);
+  switch (step.act) {
+    case Act::kEnter:
+      rig.clock.now = handled;
+      rig.run.InvokeStartStopResetAt(count);
+      break;
+    case Act::kSpace:
+      rig.clock.now = handled;
+      rig.run.InvokeLapAt(count);
+      break;
+    case Act::kPause:
+      rig.clock.now = handled;
+      rig.run.TogglePauseAt(count);
+      break;
+    default:
+      // The other acts take no stamp. One that shares its time with a late command before it must
+      // not turn the clock back.
+      rig.clock.now = std::max(rig.clock.now, count);
+      Apply(rig.run, step.act);
+      break;
+  }
+}
+
+void RunTable(Route route) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
     // A fresh rig for each row keeps counters, blocks and logs from leaking into the next one. The
@@ -388,12 +440,20 @@
     Configure(run, s.setup);
     run.RefreshDisplay(0);
 
+    // Grows with every step: with one delay for all of them, commands that read the clock instead
+    // of their stamps would still measure the right gaps.
+    int64_t late_ms = 0;
     for (const Step& step : s.steps) {
       SCOPED_TRACE(testing::Message() << "step at " << step.at_ms << " ms");
-      // The clock moves first, because Apply is given no time and the command has to find its own
-      // moment on the clock.
-      rig.clock.SetMs(step.at_ms);
-      Apply(run, step.act);
+      ++late_ms;
+      if (route == Route::kStamped) {
+        ApplyStamped(rig, step, late_ms);
+      } else {
+        // The clock moves first, because Apply is given no time and the command has to find its
+        // own moment on the clock.
+        rig.clock.SetMs(step.at_ms);
+        Apply(run, step.act);
+      }
       ExpectConsistent(rig);
     }
 
@@ -417,5 +477,43 @@
   }
 }
 
+TEST(RunScenario, Table) { RunTable(Route::kClock); }
+
+TEST(RunScenario, TableStamped) { RunTable(Route::kStamped); }
+
+// Without the rule the stop would read 2,500, and by the clock 3,100.
+TEST(RunScenario, StampOlderThanTheLatestCommandCountsAsItsMoment) {
+  RunRig rig;
+  rig.run.RefreshDisplay(0);
+  Play(rig, {{0, Act::kEnter}, {3000, Act::kSpace}});
+  rig.clock.SetMs(3100);
+  rig.run.InvokeStartStopResetAt(FakeClock::CountAt(2500));
+  ExpectConsistent(rig);
+
+  const std::vector<std::string> entries = {kStart1, "LAP 1 = 3,000", "STOP: = 3,000"};
+  EXPECT_EQ(rig.run.View().splits.Entries(), entries);
+  EXPECT_EQ(rig.run.State(), RunState::kStopped);
+  EXPECT_EQ(rig.run.DisplayText(), "00:00.03,000");
+}
+
+// The second run began at 4000, while the first was still running until 5000.
+TEST(RunScenario, StartFromACountBeforeTheLatestCommand) {
+  RunRig rig;
+  rig.run.RefreshDisplay(0);
+  Play(rig, {{0, Act::kEnter}, {5000, Act::kEnter}, {6000, Act::kEnter}});
+  rig.run.InvokeStartFrom(FakeClock::CountAt(4000));
+  ExpectConsistent(rig);
+  // Only READY takes a start, so the run in progress keeps its own.
+  rig.run.InvokeStartFrom(FakeClock::CountAt(5000));
+  ExpectConsistent(rig);
+  Play(rig, {{7000, Act::kSpace}});
+  ExpectConsistent(rig);
+
+  const std::vector<std::string> entries = {kStart2, "LAP 1 = 3,000"};
+  EXPECT_EQ(rig.run.View().splits.Entries(), entries);
+  EXPECT_EQ(rig.run.State(), RunState::kRunning);
+  EXPECT_EQ(rig.run.DisplayText(), "00:00.03,000");
+}
+
 }  // namespace
 }  // namespace kronvik::testing_run
